A line of more than a megabyte is treated differently depending on where the incoming pieces happen to be cut. If its line end has not arrived yet, the reader refuses it, but then takes the remainder from later pieces as a fresh line, so the tail of a broken line can pass for a row or a header. If its line end is already there, the same line is accepted. Such a line should be refused exactly once, with the present message and line number, and reading should go on with the line behind it, however the text is cut.

`NextLine` looks for the first `\r` or `\n` in the unread text and applies the size limit only when `length` is `npos`, that is, when no line end has arrived. The outcome for an overlong line therefore depends on whether its end is already in `text` when `Next` is called. The caller decides that by how it cuts the pieces, and the content of the file has no say in it.

The refusal itself has a second flaw. It sets `begin` to `text.size()` and fails, which forgets everything read so far but leaves no trace that the reader is still in the middle of a line. The next `Add` erases the old text, resets `begin` to 0 and appends the new piece, so the remaining bytes of the refused line look like the start of a new one. The header promises that after a fault the next call goes on behind the faulty line, and here it goes on inside it.

Take a header `date,close` on line 1, followed by a line whose first 1048577 bytes have arrived without an end. That is one byte over `LongestLine`, so line 2 is refused. The next piece is `7,1\n2024-01-03,5\n`. Under the present code `7,1` is returned as a whole line, and it most likely becomes a row dated `7` with the value 1, which is invented data. Under the new code `Add` drops `7,1` and keeps the text from the `\n` on, so the next row is the one dated `2024-01-03`.

The other half shows with a line of 1048580 bytes followed by `\n`. Handed over in one piece, `length` is 1048580 rather than `npos`, so today the limit is never applied and the line is accepted. If the first 1048578 bytes come alone and `Next` is called, it is refused. Comparing `std::min(length, rest.size())` with `LongestLine` refuses it both times, since `npos` is the largest `std::size_t` and the minimum then falls back to the size of the rest. A line of exactly 1048576 bytes is still accepted, because the comparison stays strict.

The reader has to remember that it is inside a refused line. A new member would be the obvious place, but `begin` can carry this without touching the class: `npos` is never a real position in `text`. I give that value a name, `InRefusedLine`. `text.erase(0, begin)` in `Add` then needs no special case, because a count of `npos` clears the whole string. `NextLine` does need a check at its top, because `substr(begin)` throws when `begin` lies past the end. Keeping the refused bytes and searching on from there would also work, but it would let `text` grow with a line that never ends, which is what the limit is meant to prevent.

I leave the line end itself unread in both cases. What remains of the refused line is then an empty line, which should be counted and skipped like any other blank line, so the line numbers behind it stay right without a second place that counts. This relies on `line` not yet including the refused line, which fits the message using `line + 1`. A `\r\n` behind the refused line needs nothing extra either: the `\r` ends the empty line, and `afterReturn` takes care of the `\n` as usual, even if it arrives in a later piece.

The message stays `the line does not end`, also for a line whose end is already present. It is a little loose there, but small pieces produce it for the same line today, and a different text would again make the answer depend on the cuts. Callers notice one thing: an overlong line that arrived complete used to get through and now fails. If the text ends inside a refused line, `Next` simply returns false after the one fault.

A test should feed one text with an overlong line in a single piece, in small pieces, and cut right before and right after the line end, with `\n` and with `\r\n`. Each time it should expect one fault with the same line number, then the following row with its proper `Line()`. Further cases are a line of exactly 1048576 bytes, which must pass the limit, and several pieces without a line end after the refusal, during which `Next` returns false and does not fail again.

@@ -3,7 +3,8 @@
  * header, whose first column must be date or time; every later line becomes a date and one number
  * or gap for each named column. Add keeps only the unread rest and appends a piece; Next returns
  * true once a whole row is in `row`, and false when no complete line is left. Faults name the
- * file, line and column.
+ * file, line and column. A line longer than LongestLine is refused once, without a column, and
+ * reading goes on behind it, wherever the pieces are cut.
  */
 #include "row_reader.h"
 
@@ -20,7 +21,10 @@
 namespace sarvane::study {
 namespace {
 
-constexpr std::size_t LongestLine = 1 << 20;
+constexpr std::size_t LongestLine = 1 << 20;  // bytes, without the line end
+
+// Stands in `begin` after a line was refused before its end had come. It is no place in any text.
+constexpr std::size_t InRefusedLine = std::string_view::npos;
 
 // What stands in the place of a number that is missing, in any letter case.
 constexpr std::string_view GapWords[] = {"nan", "-nan", "null", "none", "n/a", "#n/a", "na", "-", "--"};
@@ -55,7 +59,14 @@
 RowReader::RowReader(std::string name) { header.name = std::move(name); }
 
 void RowReader::Add(std::string_view piece) {
-    // Text already read is dropped before the piece is appended.
+    if (begin == InRefusedLine) {
+        // What still comes of a refused line is dropped. Its line end is kept and read as an empty
+        // line, which counts the refused one.
+        const std::size_t lineEnd = piece.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) return;
+        piece.remove_prefix(lineEnd);
+    }
+    // Text already read is dropped before the piece is appended; of a refused line that is all.
     text.erase(0, begin);
     begin = 0;
     text += piece;
@@ -73,16 +84,20 @@
 
 // Lines end with a newline, a carriage return, or both.
 std::optional<std::string_view> RowReader::NextLine() {
+    // Nothing can be read until Add meets the end of the refused line.
+    if (begin == InRefusedLine) return std::nullopt;
     // A \r that ended the last line may meet its \n only in the next piece; skipping that \n keeps
     // \r\n from making an empty line. When nothing is left to read, the flag waits for the next
     // piece.
     if (begin < text.size()) begin += std::exchange(afterReturn, false) && text[begin] == '\n';
     const std::string_view rest = std::string_view(text).substr(begin);
     const std::size_t length = rest.find_first_of("\r\n");
-    // A megabyte (1 << 20 bytes) without a line end is refused; begin is moved past it first, so
-    // the reader does not start on it again.
-    if (length == std::string_view::npos && rest.size() > LongestLine) {
-        begin = text.size();
+    // More than a megabyte (1 << 20 bytes) ahead of a line end is refused, whether that end has
+    // come or not, so that the cuts between pieces make no difference. begin is moved first, so the
+    // reader does not start on the line again: to the line end, which is then read as an empty line
+    // and counts this one, or to InRefusedLine if the end is still to come.
+    if (std::min(length, rest.size()) > LongestLine) {
+        begin = length == std::string_view::npos ? InRefusedLine : begin + length;
         Fail("{}:{}: the line does not end", header.name, line + 1);
     }
     // Text without a line end is held back until `ended`, and then taken as the last line.
